The shaft benchmark times the suspension sweep at 100 steps only, so nobody can see what a coarser or finer sweep costs without recompiling. Its report also states 101 travels, although the sweep adds the nominal position when no step lands on it, as happens here. Let the step count be given as an optional command-line argument, with 100 as the default. The total time should stay reasonable for large counts. Report the steps, the real number of travels and the cost per travel. Refuse unusable arguments with a message and exit code 1 before any timing starts.

The second half of this benchmark answers one question: does the sweep that the window makes after every run cost about as much as the run itself? It answers that for one size only. The literal 100 is passed to suspensionSweep, the repeat count is fixed at 20000, and main takes no arguments. The core's default for suspensionSweep is 20 steps and it accepts up to 100000, so both the common smaller sweep and a fine one go unmeasured unless someone changes the constants and rebuilds.

The report line has a problem of its own. It prints "101 travels" as fixed text, which assumes that 100 steps always give 101 rows. The contract of sweepTravels is steps + 1 evenly spaced travels, plus 0 when it is not among them. The benchmark layouts sweep from -85 to 65 mm, so 100 steps are 1.5 mm apart, and 85 is not a multiple of 1.5. No step lands on 0, the nominal position is added, and the sweep returns 102 rows. The report is therefore wrong by one even at the default. A step count that can vary would make any fixed or computed "steps + 1" wrong in a less predictable way, so I take the number from the size of an actual sweep.

A single optional positional argument is enough, because this program has one quantity worth varying from outside. I leave the number of shaft runs alone: it only affects how steady the measurement is, whereas the step count changes what is being measured. I parse with std::from_chars and require that the whole argument is consumed, so "50x", an empty string or a number too large for an int leads to the usage line instead of a silently truncated value. A second argument leads there too, since ignoring it would hide a typing mistake.

The range check belongs to the core. sweepFault already stops for a step count outside 1 to kSweepMostSteps and gives the reason in its message, so I print that message instead of repeating the limits here. The reason is in Russian, as the core's window messages are, and I accept that for a developer tool. The check sits before the timing of the shaft runs, so a bad count fails at once and not after the first measurement. It also guarantees that the step count is at least 1 before I divide by it.

The repeat count has to follow the step count. Keeping 20000 sweeps at 100000 steps would mean about two billion travels. I make it 2000000 / sweepSteps instead, which gives exactly 20000 at 100 steps and still 20 at the upper limit, so it never reaches zero. At very small counts the end points and the added 0 weigh more: one step gives three travels, so the total is about three times the nominal two million, which is still modest.

With no argument, the benchmark sweeps 100 steps 20000 times as it does now, and the line reads 100 steps and 102 travels where it reads 101 travels today. With the argument 30, the present program ignores it and still sweeps 100 steps. The new one makes 66666 sweeps with steps of 5 mm; since 85 is a multiple of 5, a step lands on 0 and the line should report 31 travels. I also print nanoseconds per travel, because microseconds per sweep cannot be compared between step counts, and that figure shows whether the cost grows in proportion.

The final checksum adds the last row of each sweep, which is the full bump position whatever the step count is. It therefore keeps its value at the default and otherwise changes with the number of sweeps. A check by hand should pin down the 102 and 31 travel counts, the usage line for "50x" and for two arguments, and the refusal of 0 and 100001 with exit code 1 before any timing line appears.

@@ -1,14 +1,28 @@
 // Times the shaft calculation run of the layout core on one core and prints runs per
 // second. Inputs alternate between two layouts so that every run turns the shaft models.
-// Then the suspension sweep of the sweep window (100 steps) beside the run it follows.
+// Then the suspension sweep of the sweep window beside the run it follows. The only
+// argument, if given, is the step count of that sweep; without it, the window's 100 steps.
 #include "layout/shaft.h"
 #include "layout/sweep.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
-int main() {
+int main(int argc, char** argv) {
     using namespace cardan;
+    int sweepSteps = 100;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, sweepSteps);
+        if (argc > 2 || error != std::errc() || stop != end) {
+            std::fprintf(stderr, "usage: %s [steps of the suspension sweep]\n", argv[0]);
+            return 1;
+        }
+    }
     Layout layouts[2];
     for (Layout& l : layouts) {
         l.inputs.NE_X = 2000;
@@ -35,6 +49,10 @@
             return 1;
         }
     }
+    if (const Outcome fault = sweepFault(layouts[0], sweepSteps); !fault.isDone()) {
+        std::fprintf(stderr, "the suspension sweep cannot run: %s\n", fault.message.c_str());
+        return 1;
+    }
     const int runs = 400000;
     double checksum = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -49,17 +67,21 @@
                 seconds, runs / seconds);
     std::printf("(checksum %.6f)\n", checksum);
 
-    // The window sweeps 100 steps after every run: it should cost about as much as a run.
-    const int sweeps = 20000;
+    // The window sweeps 100 steps after every run: that should cost about as much as a run.
+    // The more steps, the fewer sweeps, so that any step count ends in reasonable time.
+    const int sweeps = 2000000 / sweepSteps;
+    // From -85 to 65 mm; the sweep adds the travel 0 when no step lands on it.
+    const std::size_t travels = suspensionSweep(layouts[0], sweepSteps).size();
     const auto sweepStart = std::chrono::steady_clock::now();
     for (int i = 0; i < sweeps; ++i)
-        checksum += suspensionSweep(layouts[i & 1], 100).back().equivalentDeg;
+        checksum += suspensionSweep(layouts[i & 1], sweepSteps).back().equivalentDeg;
     const double sweepSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sweepStart).count();
-    std::printf(
-        "suspension sweep of 101 travels: %.1f us each, %.1f runs' worth (one run %.1f us)\n",
-        sweepSeconds / sweeps * 1e6, (sweepSeconds / sweeps) / (seconds / runs),
-        seconds / runs * 1e6);
+    std::printf("suspension sweep of %d steps, %zu travels: %.1f us each (%.1f ns per travel), "
+                "%.1f runs' worth (one run %.1f us)\n",
+                sweepSteps, travels, sweepSeconds / sweeps * 1e6,
+                sweepSeconds / sweeps / travels * 1e9, (sweepSeconds / sweeps) / (seconds / runs),
+                seconds / runs * 1e6);
     std::printf("(checksum %.6f)\n", checksum);
     return 0;
 }
